When the built program dies or hangs during the crash recovery test, the test says very little. If the program exits during start-up, the test still polls for the full 60 seconds and then reports just "the window did not show". A program stuck behind an unexpected dialog gives the same text.

Waits on the program should give up soon after it has ended. A failed wait should report how long it took, whether the program failed to start, crashed or exited with a code, and otherwise which windows it shows. The existing checks and time limits must stay.

The test drives a real child process and waits for signs of life from it: a window with a certain title, a file that the program writes once the editor page is ready, a topic file with the recovered words, a journal that disappears. Two free functions do this waiting, `WaitForWindow` and `WaitFor`. Both know a condition and a time limit, and neither knows anything about the process that is supposed to fulfil the condition. That is the cause of both weaknesses, the wasted time and the thin message.

Take a program that exits with code 1 two seconds after it starts, perhaps because a library is missing. `WaitForWindow("Folivane - Crash Guide", 60000)` keeps asking `xdotool` until 60 seconds have passed, returns an empty string, and the check prints "the window did not show". The answer was settled after two seconds, and the exit code, which `QProcess` already holds, never reaches the message. With the new lines the same wait ends at the next poll and the message reads roughly "the window did not show after 2100 ms: the program exited with code 1".

The second case is a program that lives but shows the wrong thing. Suppose that Enter does not close the recovery offer. Today the wait for the modified title runs out and says "the recovered project is not shown as modified", which fits a missing asterisk just as well as a dialog that is still open. Afterwards the message goes on with the elapsed time and `the program is running and shows "Folivane"`, so the reader can see that the offer is still there.

Since each wait in this test is a wait on one particular program, I make both functions members of `TProgram`. The alternative is to keep them free and pass a second callback that says whether to go on. Every call would then have to supply it, and a forgotten one would silently bring back the long wait. As members they have the process at hand, and the calls read as what they are.

`WaitForWindow` becomes a thin layer over `WaitFor`: its condition runs the search and keeps the first window id. That leaves one loop with one rule for giving up. The small side effect is that the pause between two window searches drops from 250 ms to 100 ms. Each search is a separate `xdotool` process that takes time of its own, so this is no busy loop, and a third interval parameter would not earn its place.

The test for an ended program needs care. `Running()` compares the state with `QProcess::Running`, but a process that was just started can still be in the `Starting` state. A loop that stops on `!Running()` could therefore give up on its first pass, before the program has had a chance to start. The loop must compare with `QProcess::NotRunning`, which is the same comparison that `QProcess` makes true for a program that could not be started at all.

The order inside the loop matters too. The condition comes first, as it does today, so a condition that already holds succeeds at once, even if the program has ended in the meantime. There is also no gap between the two checks: `QProcess` notices the end of its child while events are processed in `qWait`, so by the time the loop sees `NotRunning`, the condition has been evaluated once more after the exit. A file written just before the exit still counts.

For the message I need the way the program ended. `QProcess` distinguishes a failed start, a crash and a normal exit, and a small `Fate()` puts that into words. For a failed start it adds `errorString()`, which usually names the reason. For a crash I leave out the number from `exitCode()`, because Qt documents that value as meaningful for normal exits. A program that has not ended is reported as running.

For a program that still runs, the useful fact is what it shows. I ask `xdotool` for the visible windows of the child's process id that have a name, and then for each name. The process id matters here: on a developer's desktop a search by name alone would list unrelated windows in the test output. With `--all`, both the process id and the name pattern have to match. If nothing comes back, the message says "no window", which is informative in itself.

This text has to be composed when the wait gives up, not in the `QVERIFY2` line. The description argument of that macro can be evaluated even when the check passes, so listing windows there would start extra `xdotool` processes in a good run. Composing it in the loop also describes the program at the moment of the failure. So `WaitFor` stores the text in `FProblem`, and `Problem()` hands it out.

That leads to a trap at the call sites. It is tempting to write the wait and `program.Problem()` as the two arguments of one `QVERIFY2`. They may end up as arguments of one function call, whose evaluation order C++ leaves open, so the pointer could be fetched before the wait has stored its text. Each call site therefore puts the result of the wait into a variable first and checks it in the next statement. I note this beside `Problem()`, because the next person to add a wait will be tempted as well.

Two more checks benefit from the same information. The check that the program still runs just before the kill prints only its own expression today, and `Fate()` can say there whether the program crashed or exited. The check that the offer's title is exactly "Folivane" is a plain comparison inside `QVERIFY`; as a `QCOMPARE` it demands the same equality and also prints the title that was found. The last wait, for the removal of the journal, has no description at all now and gets one.

The limits stay at 60 seconds for the windows and the editor page, 20 seconds for the save and 5 seconds for the journal. A wait can still overrun its limit a little, by one condition check and one pause, and the printed time is the real elapsed time and not the nominal limit. The existing descriptions stay as the beginning of the longer messages, so somebody who searches a log for them still finds them.

What the test pins down about recovery itself does not change: both bursts of text are in the journal, the offer appears, the recovered text reaches its topic and the journal goes away. I add no test for the waiting code. Its failure paths can be tried by hand, by pointing the start at a binary that does not exist and by lowering one limit, and both should be tried before this is relied on.

@@ -23,32 +23,6 @@
   p.start("xdotool", args);
   p.waitForFinished(20000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-}
-
-// The first visible window whose name matches the regular expression name, or "" after timeoutMs.
-QString WaitForWindow(const QString& name, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < timeoutMs) {
-    // A search can list several window ids, one per line; only the first one is kept. The qWait
-    // below keeps the test's event loop running between polls.
-    const QString found = Xdotool({"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
-    if (!found.isEmpty()) return found;
-    QTest::qWait(250);
-  }
-  return "";
-}
-
-// Polls done every 100 ms until it holds, or returns false once timeoutMs has passed. The
-// condition is checked before the clock, so one that already holds returns true at once.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > timeoutMs) return false;
-    QTest::qWait(100);
-  }
-  return true;
 }
 
 // A point inside the editor page of the maximised main window.
@@ -86,9 +60,63 @@
     FProcess.waitForFinished(10000);
   }
   bool Running() const { return FProcess.state() == QProcess::Running; }
+  // Whether the program runs, or how it ended, in words for a failure message.
+  QString Fate() const {
+    if (FProcess.state() != QProcess::NotRunning) return "the program is running";
+    if (FProcess.error() == QProcess::FailedToStart) return "the program did not start: " + FProcess.errorString();
+    if (FProcess.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QString("the program exited with code %1").arg(FProcess.exitCode());
+  }
+  // Polls done every 100 ms until it holds. Returns false once timeoutMs has passed or the program
+  // has ended; Problem() then starts with failure and goes on with the reason. The condition is
+  // checked first, so one that already holds returns true at once.
+  bool WaitFor(const std::function<bool()>& done, int timeoutMs, const QString& failure) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      // This is not !Running(), which also holds while the program is still starting.
+      const bool ended = FProcess.state() == QProcess::NotRunning;
+      const qint64 elapsed = clock.elapsed();
+      if (ended || elapsed > timeoutMs) {
+        QString why = Fate();
+        if (!ended) why += " and shows " + WindowNames();
+        FProblem = QString("%1 after %2 ms: %3").arg(failure, QString::number(elapsed), why).toUtf8();
+        return false;
+      }
+      // qWait keeps the test's event loop running, through which QProcess learns of the end.
+      QTest::qWait(100);
+    }
+    return true;
+  }
+  // The first visible window whose name matches the regular expression name, or "" when WaitFor
+  // gives up.
+  QString WaitForWindow(const QString& name, int timeoutMs, const QString& failure) {
+    QString found;
+    const auto search = [&] {
+      // A search can list several window ids, one per line; only the first one is kept.
+      found = Xdotool({"search", "--onlyvisible", "--name", name}).section('\n', 0, 0);
+      return !found.isEmpty();
+    };
+    WaitFor(search, timeoutMs, failure);
+    return found;
+  }
+  // Why the last failed wait gave up. Read it in a statement after the wait: as two arguments of
+  // one QVERIFY2, this could be evaluated before the wait.
+  const char* Problem() const { return FProblem.constData(); }
 
  private:
+  // The quoted names of the program's own visible windows, or "no window".
+  QString WindowNames() const {
+    const QString pid = QString::number(FProcess.processId());
+    const QString ids = Xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "."});
+    if (ids.isEmpty()) return "no window";
+    QStringList names;
+    for (const QString& id : ids.split('\n')) names << QString("\"%1\"").arg(Xdotool({"getwindowname", id}));
+    return names.join(", ");
+  }
+
   QProcess FProcess;
+  QByteArray FProblem;
 };
 
 }  // namespace
@@ -114,9 +142,11 @@
 
     {
       TProgram program(box, file);
-      const QString window = WaitForWindow("Folivane - Crash Guide", 60000);
-      QVERIFY2(!window.isEmpty(), "the window did not show");
-      QVERIFY2(WaitFor([&] { return FileExists(readyMark); }, 60000), "the editor page did not get ready");
+      const QString window = program.WaitForWindow("Folivane - Crash Guide", 60000, "the window did not show");
+      QVERIFY2(!window.isEmpty(), program.Problem());
+      const bool ready =
+          program.WaitFor([&] { return FileExists(readyMark); }, 60000, "the editor page did not get ready");
+      QVERIFY2(ready, program.Problem());
       QTest::qWait(1500);
       ClickIntoEditor(window);
       // There are two bursts 2 s apart, then 5 s of quiet before the kill. The journal must hold
@@ -126,7 +156,7 @@
       Xdotool({"type", "--delay", "30", " Last words typed."});
       QTest::qWait(5000);
       // This proves the program did not exit on its own, so the kill is what ends it.
-      QVERIFY(program.Running());
+      QVERIFY2(program.Running(), qPrintable(program.Fate()));
       program.Kill();
     }
     QVERIFY2(FileExists(journal), "nothing was journaled");
@@ -137,25 +167,30 @@
 
     TProgram program(box, file);
     // The offer comes before the main window; Enter takes its default button, Recover.
-    const QString offer = WaitForWindow("Folivane", 60000);
-    QVERIFY2(!offer.isEmpty(), "no recovery offer");
+    const QString offer = program.WaitForWindow("Folivane", 60000, "no recovery offer");
+    QVERIFY2(!offer.isEmpty(), program.Problem());
     // The name search is a regular expression, and "Folivane" also matches the main window's
     // title. The exact name tells the offer apart.
-    QVERIFY(Xdotool({"getwindowname", offer}) == "Folivane");
+    const QString offerName = Xdotool({"getwindowname", offer});
+    QCOMPARE(offerName, QString("Folivane"));
     Xdotool({"windowfocus", "--sync", offer});
     Xdotool({"key", "Return"});
     // The asterisk is escaped because the name is a regular expression. The title must show the
     // project as modified after recovery.
-    const QString window = WaitForWindow("Folivane\\* - Crash Guide", 60000);
-    QVERIFY2(!window.isEmpty(), "the recovered project is not shown as modified");
+    const QString window = program.WaitForWindow("Folivane\\* - Crash Guide", 60000,
+                                                 "the recovered project is not shown as modified");
+    QVERIFY2(!window.isEmpty(), program.Problem());
     ClickIntoEditor(window);
     Xdotool({"key", "ctrl+s"});
-    QVERIFY2(WaitFor([&] { return FileExists(page) && ReadFile(page).find("Last words typed.") != std::string::npos; },
-                     20000),
-             "the recovered text was not saved into its topic");
+    const bool saved = program.WaitFor(
+        [&] { return FileExists(page) && ReadFile(page).find("Last words typed.") != std::string::npos; }, 20000,
+        "the recovered text was not saved into its topic");
+    QVERIFY2(saved, program.Problem());
     QVERIFY(ReadFile(page).find("First words typed. Last words typed.") != std::string::npos);
     // Once the recovered text is saved, the journal must be removed within 5 s.
-    QVERIFY(WaitFor([&] { return !FileExists(journal); }, 5000));
+    const bool cleared =
+        program.WaitFor([&] { return !FileExists(journal); }, 5000, "the journal was not removed after the save");
+    QVERIFY2(cleared, program.Problem());
   }
 };
 
